Decorative animating items are placed at heights counted from their room's bottom, whatever the floor of their sector is. On a raised or sloped sector they end up buried in the floor or floating above it, and nothing keeps them off walls or out of the ceiling. Generated levels should show them standing on the real floor, or hanging above it and below the ceiling, in a sector that has a floor. A room without such an inner sector should keep today's placement. For a given seed, each item's object, room, turn and light must stay the same.

The placement loop in GenerateAnimatingObjects picks a room, then an inner sector and an offset within it, and sets `it.y` to `r.yBottom` minus zero to three steps of 256. The comment beside that line says the item is on the floor or hanging above it. That is only true where the floor of the chosen sector lies exactly at `yBottom`. The code consults neither the sector's own height nor its slope.

That matters because the floors are not all flat: GenerateFloorData puts slopes on some floor sectors, and RoomSector carries a floor and a ceiling value for each sector. Take a room with `yBottom` 2048 and a sector whose floor value is 6, which is 1536 in world units. Since y grows downwards, an item drawn one step up gets y 1792 today, so it sits 256 units below the floor it should hang above. With the floor as the starting point, the same draw gives 1280, which is 256 units above it.

The height itself should come from FloorHeightAt, which gen_parts.h declares and which reads the sector and its floor slope at a world position. Computing the slope again here would create a second reading of floor data that could drift from the first. Its declaration requires the floor data to be in place. GenerateAnimatingObjects runs as part 16, so probably the slopes already exist by then, but that order in generate.cpp still has to be checked.

Asking for a floor height only makes sense in a sector that has a floor. A floor value of -127, which is also the default of RoomSector, marks a wall, and a `roomBelow` other than 255 marks an opening into another room. In either case I move the item to the next inner sector with a closed floor. The search runs along z, then on to the next column, and wraps from the last sector to the first. For example, in a room of 5 by 5 sectors the inner part is 3 by 3. If column 2, row 3 is a wall, the next candidate is column 3, row 1.

I search deterministically instead of drawing again until a sector fits. Redrawing would consume a variable number of random values, and that would shift the room, turn and light of every later item whenever one wall was hit. With the search, each item consumes the same number of draws as now. The offset within the sector is also kept, so the item changes its sector but not its place within it.

The hanging height needs a limit too. Three steps are 768 units, which can reach the ceiling of a low sector. I clamp the lift so that a hanging item stays at least 256 units below the sector's ceiling value. With a floor at 1536 and a ceiling value of 3, which is 768, the gap is 768 units. A full lift of 768 would put the item exactly on the ceiling, whereas the clamp reduces the lift to 512 and gives y 1024. If the gap is 256 units or less, the lift becomes zero and the item simply stands on the floor.

Some rooms offer no candidate at all. If either dimension is below three sectors, there is no inner sector; today `irange` still returns 1 there, because it gives the low bound when the high one is smaller. Such a room, or one whose inner sectors are all walls or openings, keeps the drawn x and z and the height counted from `yBottom`. Throwing would reject options that generate a level today. This check also means the sector list is only indexed for sectors strictly inside the room.

The x and z expressions have a subtler weakness: each makes two draws inside one sum, and C++ does not specify which operand is evaluated first. One compiler could therefore use as the offset the value another uses for the sector, although the generator promises levels that are deterministic from a seed. I give each draw its own statement, in the order the expressions read from left to right. A compiler that already evaluates them in that order keeps the same x and z wherever the drawn sector has a floor. The number of draws is the same under either order, so the turn and light are unaffected.

The one assumption about layout is the sector index, column times `numZSectors` plus row, which is the order the games use for a room's sector list. The model only states the list's size, so the order used by GenerateRooms should be confirmed. The search and the ceiling limit depend on it, while FloorHeightAt does its own lookup.

Callers notice the change only in levels with animating items, since GenerateAnimatingObjects returns at once when `animatingItems` is zero or less. In the other levels the items' y follows the floor, and x or z changes where the drawn sector had no closed floor. Any stored copy or checksum of such a level would have to be refreshed.

A test should generate TR4 and TR5 levels over several seeds with enough animating items to reach sloped sectors. For each item in a room with a usable inner sector, its y should lie between zero and 768 units above FloorHeightAt at its x and z, and any item above the floor should be at least 256 units below the ceiling value. It should also pin that the item's sector is neither a wall nor an opening. Generating twice from one seed should give identical items.

@@ -1,8 +1,11 @@
 // Items of TR4's decorative animating objects: a few moveables in the ANIMATING slots, each a
 // mesh tree of two or three meshes with one animation whose first keyframe moves the root and
 // turns every mesh (three-axis and one-axis rotation words alike), and items showing them in
-// several rooms, turns and lights.
+// several rooms, turns and lights. An item stands on the floor of its sector or hangs between
+// that floor and the ceiling.
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/record_sizes.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kPush = 2, kPop = 1;  // mesh tree node flags
+constexpr int kSector = 1024, kClick = 256;  // a sector's side, one step of a sector's heights
+constexpr std::int8_t kWall = -127;          // RoomSector::floor of a wall
+constexpr std::uint8_t kNoRoom = 255;        // RoomSector::roomBelow of a closed floor
 
 struct Shape {
     std::uint32_t objectId;
@@ -24,6 +30,31 @@
 const Shape kShapes[] = {{427, {kPush, kPop}}, {437, {0}}, {451, {0, 0}}};
 
 std::int16_t Around(Rng& rng, int reach) { return static_cast<std::int16_t>(rng.irange(-reach, reach)); }
+
+// A sector's place in its room: column along x, row along z.
+struct Cell {
+    int column = 0, row = 0;
+};
+
+const RoomSector& SectorAt(const Room& r, Cell c) {
+    return r.sectors[static_cast<std::size_t>(c.column * r.numZSectors + c.row)];
+}
+
+// The inner sector an item drawn for `drawn` goes to: that one if it has a closed floor, else
+// the next that has (along z, then x, from the first again after the last). Nothing when the
+// room has none. Draws no numbers, so that the items after this one stay as they are.
+std::optional<Cell> StandingCell(const Room& r, Cell drawn) {
+    const int columns = r.numXSectors - 2, rows = r.numZSectors - 2;
+    if (columns < 1 || rows < 1) return std::nullopt;
+    const int first = (drawn.column - 1) * rows + (drawn.row - 1);
+    for (int n = 0; n < columns * rows; ++n) {
+        const int k = (first + n) % (columns * rows);
+        const Cell c{1 + k / rows, 1 + k % rows};
+        const RoomSector& s = SectorAt(r, c);
+        if (s.floor != kWall && s.roomBelow == kNoRoom) return c;
+    }
+    return std::nullopt;
+}
 
 // One keyframe: box, root offset, then per mesh a rotation of the kind `kinds[m]`: 0 three axes
 // packed in two words (X bits 20-29, Y 10-19, Z 0-9 of the high word then the low one), 1 to 3
@@ -45,6 +76,31 @@
             frames.push_back(static_cast<std::uint16_t>((kind << 14) | rng.irange(1, 4095)));
         }
     }
+}
+
+// Places `it` in its room: on the floor or up to three clicks above it, then at least one click
+// below the sector's ceiling. In a room without a floor to stand on, heights count from its bottom.
+void PlaceItem(Item& it, const Level& level, Rng& rng) {
+    const Room& r = level.rooms[static_cast<std::size_t>(it.room)];
+    // One draw per statement: within one expression their order would be the compiler's choice.
+    Cell cell;
+    cell.column = rng.irange(1, r.numXSectors - 2);
+    const int offsetX = rng.irange(0, kSector - 1);
+    const int lift = rng.irange(0, 3) * kClick;
+    cell.row = rng.irange(1, r.numZSectors - 2);
+    const int offsetZ = rng.irange(0, kSector - 1);
+
+    const std::optional<Cell> standing = StandingCell(r, cell);
+    if (standing) cell = *standing;
+    it.x = r.x + cell.column * kSector + offsetX;
+    it.z = r.z + cell.row * kSector + offsetZ;
+    if (!standing) {
+        it.y = r.yBottom - lift;
+        return;
+    }
+    const int floorY = FloorHeightAt(level, it.room, it.x, it.z);
+    const int ceilingY = SectorAt(r, cell).ceiling * kClick;
+    it.y = floorY - std::clamp(floorY - ceilingY - kClick, 0, lift);
 }
 
 }  // namespace
@@ -85,10 +141,7 @@
         Item it;
         it.objectId = static_cast<std::int16_t>(kShapes[static_cast<std::size_t>(i) % std::size(kShapes)].objectId);
         it.room = static_cast<std::int16_t>(rng.irange(0, static_cast<int>(level.rooms.size()) - 1));
-        const Room& r = level.rooms[static_cast<std::size_t>(it.room)];
-        it.x = r.x + rng.irange(1, r.numXSectors - 2) * 1024 + rng.irange(0, 1023);
-        it.y = r.yBottom - rng.irange(0, 3) * 256;  // on the floor or hanging above it
-        it.z = r.z + rng.irange(1, r.numZSectors - 2) * 1024 + rng.irange(0, 1023);
+        PlaceItem(it, level, rng);
         it.angle = static_cast<std::int16_t>(i % 4 == 0 ? rng.irange(0, 3) * 0x4000 : rng.irange(0, 65535));
         // Lit by the room (negative) or by a colour of its own.
         it.intensity1 = static_cast<std::int16_t>(i % 3 == 0 ? -1 : rng.irange(0, 0x7FFF));
